When the ring of waiting output is full, ReleaseHeld and ReleaseAndForgetHeld silently lose their request. Stop can then leave notes sounding, and Panic is refused at the moment it is needed. These calls should wait for room, no longer than kLongestWait, and Panic should return false only if there is still none.

Flush, RequestScene and RequestStep also hold up their caller for the whole kLongestWait when the MIDI client is closed or its server is gone. PublishTable does so when the server is gone. In those cases they should return at once, with the same results as today. A MIDI thread that has stalled should also be polled less often.

Two weaknesses meet in the way other threads ask something of the MIDI thread. Requests that go through the ring of waiting output are tried once, and a release that is refused is forgotten. Requests that wait for a cycle keep waiting even when no cycle can come. Both come down to the question of how long it is worth waiting for the MIDI thread, so I want one answer to it in WaitUntil.

I start with the releases. ReleaseHeld calls outbox_.Push with OutputRing::Kind::ReleaseHeld and wakes the system only if that succeeds. If Push returns false, the function simply ends: no count goes up, and the caller gets no result because the function returns void. ReleaseAndForgetHeld has the same shape. Panic at least returns false, but it too gives up after a single attempt.

This matters most for Stop, which sets the state to Stopped and then calls ReleaseHeld. The ring can be full because large System Exclusive messages are waiting in it. Suppose a key is held, its note sounds on the synth, and the ring has no room when Stop runs. Under the present lines Push returns false and nothing is queued. Once the state is Stopped, input is ignored, so the key's own note-off does not help either, and the note sounds on.

A full ring is usually a passing condition, because each cycle writes out what it has room for. Trying again while cycles run is therefore enough, and WaitUntil already has the right shape for it: the predicate can be the Push itself. It returns true once the record is in, and the loop ends on the first true, so exactly one record is queued. In the example, the first Push fails, the system is woken, a later cycle frees some room, the next Push succeeds, and the release goes out behind the messages already waiting.

I considered letting the MIDI thread release everything by itself whenever it finds the state Stopped and notes held. That would need no room in the ring, but it would put the releases ahead of output queued earlier, and it would give a bare SetState(Stopped) an effect it does not have today. Waiting for room keeps the order of the queue and leaves the MIDI path alone.

Now the waits. WaitUntil tests its predicate, checks the deadline, calls Wake and sleeps for kLookEvery, which is 200 microseconds. Nothing in that loop asks whether a cycle is still possible. PublishTable guards itself with system_.IsOpen(), but Flush, RequestScene and RequestStep have no such guard, and even PublishTable does not notice a server that has gone away under an open client.

Take RequestScene(1) on a closed client. The index is stored, RequestTaken() stays false because only a cycle takes it, and the loop runs for the whole kLongestWait, which is 250 ms, before it returns false. The setlist player calls RequestScene and RequestStep, and the interface asks that such calls come from a single thread, the window's or the command line's, so each press on a scene button probably freezes the window for a quarter of a second. With the new check the predicate is false, GoesOn() is false because IsOpen() is false, and the call returns false straight away. The requested index stays stored for a later cycle, as it does now.

The place for that check is the wait itself, not each caller. Copying the IsOpen() guard into three more functions would still miss a client that closes halfway through a wait. CycleWait::GoesOn therefore tests IsOpen(), ServerLost() and the deadline on every round, and the special guard in PublishTable becomes unnecessary. For a closed client PublishTable still returns without waiting.

When the wait ends, WaitUntil evaluates the predicate once more instead of returning a bare false. A cycle may have done its work between the last look and the moment the deadline passed or the client closed, and reporting failure for something already done would mislead the caller. For the releases this means one last Push, which is harmless because the previous attempt was refused.

I also want a look directly after Wake. The interface says that systems without a running cycle may run one inside Wake(), so the answer can be there before any sleep. With that look, the separate Wake calls in RequestScene and RequestStep are redundant, since an unmet predicate leads straight to a Wake in WaitUntil. If a running cycle has already taken the request, no Wake is needed at all.

The pace of polling deserves some care. With a stalled MIDI thread the present loop can go round up to 1250 times in 250 ms, calling Wake each time. A longer fixed interval would be simpler, but a long queue on a system that needs a Wake for each cycle could then miss its deadline. So the sleep starts at 200 microseconds and doubles up to 1600 only while no new cycle begins, and it goes back to 200 as soon as Cycles() has moved. A stalled thread then gets about 160 rounds, and a thread that begins a new cycle between every two looks is polled as closely as today. The price is that a wait on a long period may return up to 1.6 ms after the cycle. Each sleep is also cut off at the deadline.

There are consequences for callers. Stop, ReleaseHeld, ReleaseAndForgetHeld and Panic can now block for up to kLongestWait, though only when the ring is full, the client is open and its server is there. On the normal path the first Push succeeds and nothing sleeps. These calls are allowed from any thread but the MIDI thread, so IsOpen() and ServerLost() may now be read from more threads than before. That still has to be checked against each MIDI system, although it happens only after a refused Push.

WaitUntil moves above Stop so that its definition comes before its first use. Its signature stays as it is, and so does the body of Flush: its two waits share one deadline, and the second one fails at once when no further cycle can come. Flush on a closed client therefore still returns false, only without the delay.

Tests should pin down three things. With the ring filled while cycles are held back and then let go, a held note must get exactly one release after Stop, behind the messages queued before it, and Panic must return true. With a closed client, and with a lost server, RequestScene, RequestStep and Flush must return false well within kLongestWait, and the scene asked for must be in force once cycles run again. Finally, an open system whose cycles never come must still make Panic on a full ring return false by the deadline.

@@ -1,6 +1,8 @@
 #include "midi/pass_through.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -11,8 +13,50 @@
 namespace ostrel {
 namespace {
 
-// How often a waiting thread looks whether the MIDI thread has come round.
-constexpr auto kLookEvery = std::chrono::microseconds(200);
+// How long a waiting thread sleeps between two looks whether the MIDI thread
+// has come round: the shortest while cycles pass, then twice as long after each
+// look that found no new cycle, up to the longest.
+constexpr std::chrono::microseconds kShortestSleep{200};
+constexpr std::chrono::microseconds kLongestSleep{1600};
+
+// One wait of another thread for the MIDI thread: whether it is worth going on,
+// and how long to sleep between two looks. What is waited for is the caller's
+// (PassThrough::WaitUntil).
+//
+// Only a cycle brings what is waited for. So the wait is over at its deadline,
+// and before that as soon as no cycle can come any more: the client is closed,
+// or the server went away under it. The window is then not held up for nothing.
+class CycleWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // begun: the cycles begun when the wait starts.
+    CycleWait(const MidiSystem& system, Clock::time_point deadline, uint64_t begun)
+        : system_(system), deadline_(deadline), begun_(begun) {}
+
+    // Whether a cycle can still come before the deadline.
+    bool GoesOn() const {
+        return system_.IsOpen() && !system_.ServerLost() && Clock::now() < deadline_;
+    }
+
+    // Sleeps until the next look, never past the deadline. begun: the cycles
+    // begun by now. While they pass, the looks stay close together: a long
+    // queue may need many cycles, and some systems run one only when woken.
+    void Sleep(uint64_t begun) {
+        if (begun != begun_) {
+            begun_ = begun;
+            sleep_ = kShortestSleep;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + sleep_, deadline_));
+        sleep_ = std::min<Clock::duration>(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    const MidiSystem& system_;
+    const Clock::time_point deadline_;
+    uint64_t begun_;
+    Clock::duration sleep_ = kShortestSleep;
+};
 
 // The watcher of a table or the curves: the pass-through that set it works its
 // snapshot out again, as long as it lives.
@@ -47,6 +91,27 @@
         table->Watch(Republisher(self_, &PassThrough::Republish));
 }
 
+// What other threads ask of the MIDI thread. What goes through the ring of
+// waiting output is taken by a later cycle; what must not be lost to a full
+// ring (a release, a panic) waits until cycles have made room for it. Every
+// wait is one of WaitUntil: bounded, and over at once when no cycle can come.
+
+// pred is asked again and again until it holds, and never after that: it may
+// do something that succeeds once, such as a push into the ring.
+template <typename Pred>
+bool PassThrough::WaitUntil(Clock::time_point deadline, Pred pred) {
+    CycleWait wait(system_, deadline, Cycles());
+    while (!pred()) {
+        // A last look: the cycle may have come just before the wait was over.
+        if (!wait.GoesOn()) return pred();
+        system_.Wake();
+        // Some systems run the cycle within Wake(): seen without a sleep.
+        if (pred()) return true;
+        wait.Sleep(Cycles());
+    }
+    return true;
+}
+
 void PassThrough::Stop() {
     SetState(PassThroughState::Stopped);
     ReleaseHeld();
@@ -68,26 +133,25 @@
 }
 
 void PassThrough::ReleaseHeld() {
-    if (outbox_.Push(OutputRing::Kind::ReleaseHeld)) system_.Wake();
+    // Never given up at the first full ring (a dump on its way out): once
+    // stopped, the held keys' own note-offs are ignored, so that nothing else
+    // would end what sounds.
+    const auto push = [this] { return outbox_.Push(OutputRing::Kind::ReleaseHeld); };
+    if (WaitUntil(Clock::now() + kLongestWait, push)) system_.Wake();
 }
 
 void PassThrough::ReleaseAndForgetHeld() {
-    if (outbox_.Push(OutputRing::Kind::ReleaseAndForget)) system_.Wake();
+    // Waits for room as ReleaseHeld does.
+    const auto push = [this] { return outbox_.Push(OutputRing::Kind::ReleaseAndForget); };
+    if (WaitUntil(Clock::now() + kLongestWait, push)) system_.Wake();
 }
 
 bool PassThrough::Panic() {
-    if (!outbox_.Push(OutputRing::Kind::Panic)) return false;
+    // A synth may well hang while a dump fills the ring: refused only when the
+    // cycles of the longest wait made no room either.
+    const auto push = [this] { return outbox_.Push(OutputRing::Kind::Panic); };
+    if (!WaitUntil(Clock::now() + kLongestWait, push)) return false;
     system_.Wake();
-    return true;
-}
-
-template <typename Pred>
-bool PassThrough::WaitUntil(Clock::time_point deadline, Pred pred) {
-    while (!pred()) {
-        if (Clock::now() >= deadline) return false;
-        system_.Wake();
-        std::this_thread::sleep_for(kLookEvery);
-    }
     return true;
 }
 
@@ -103,9 +167,9 @@
 void PassThrough::PublishTable(const AssignmentTable& staged) {
     table_.CopyFrom(staged);  // published by the table's watcher
     // One table after another each gets a cycle: the next publish waits until
-    // a cycle has taken this one, while cycles run.
-    if (system_.IsOpen())
-        WaitUntil(Clock::now() + kLongestWait, [this] { return Cycles() > lastPublishBegun_; });
+    // a cycle has taken this one, while cycles run. Without a graph the wait is
+    // over at once, and the first cycle to come takes the last table.
+    WaitUntil(Clock::now() + kLongestWait, [this] { return Cycles() > lastPublishBegun_; });
 }
 
 void PassThrough::SetScenes(SceneTables* scenes) {
@@ -117,14 +181,15 @@
 }
 
 bool PassThrough::RequestScene(int index) {
+    // The wait wakes the system. When no cycle can come it is over at once, and
+    // the request stays for the first cycle that does.
     scenes_.Request(index);
-    system_.Wake();
     return WaitUntil(Clock::now() + kLongestWait, [this] { return scenes_.RequestTaken(); });
 }
 
 bool PassThrough::RequestStep(int by) {
+    // Woken, and left for a later cycle, as a scene asked for is.
     scenes_.Step(by);
-    system_.Wake();
     return WaitUntil(Clock::now() + kLongestWait, [this] { return scenes_.StepsTaken(); });
 }
 
